The snapshot test edits the tournament and then compares an answer that was already requested before the edits. A site keeps each page it has made, so that check passes even if the published state had changed underneath. Please also cover pages first requested after the edits, across the tournament's page and API addresses.

The tests here also never build a site with compression. They should pin that a page is made and compressed once, on its first request and also under simultaneous requests, and that without a compressed copy the plain page is still served.

The test APublishedSnapshotIgnoresLaterEditsAndKeepsThePlayersNumbers wants to show that a published snapshot does not follow the organiser's later edits. It reads "/api/standings" into before, then sorts the table, overwrites a cell, renames a player and renames the tournament. After that it reads "/api/standings" from the same site and expects the same bytes.

The weakness is in how a site serves its pages. CLiveSite makes a page on its first request and keeps it for the life of the site. The first Body call therefore fixes the answer, and the second call returns the kept string. The comparison sets a string against itself, so it says little about whether the snapshot is independent of data.

Take a concrete failure. Suppose the snapshot shared the tournament's details with data instead of copying them. The present test renders "/api/standings" with the old name, sets data.info.name to "changed", and gets the kept page with the old name again. The check passes although the snapshot has changed. If the first request for "/api/standings" comes after the edits, the same broken snapshot gives a page with the name "changed", and a comparison with the originally published bytes fails.

So what is needed is a site that nobody has asked for anything before the edits. I make a second site, untouched, from the unedited data, and I record the expected answers from a temporary third site made from the same data. All of them use version 1 and so carry the same tag, which means a difference between them can only come from the content. After the edits, each address is requested from untouched for the first time and compared with the recorded answer.

I considered simply dropping the early Body call and comparing with a literal. That would lose the existing check, which still has a use: it shows that a page already served stays the same. It would also cover a single address, whereas a player page or a round page reads other parts of the snapshot. Keeping the old comparison and adding the late one covers both cases.

To go through the addresses, the test needs the list that AllAnswers builds internally. I split that list into AllPaths and let AllAnswers request each of its entries, so its results and their order stay as they are. For the small event, with three rounds and five players, the list has 5 + 6 + 10 = 21 addresses, against the one address that the snapshot test compares today. The list has to be taken before the edits, because it describes the tournament as it was published.

A comparison that expects equality is only worth something if the edits could have shown up. I therefore also expect a site made from the edited data, again with version 1, to give a different "/api/standings". That must hold, because the standings answer carries the tournament's name and the name is now "changed". If the edits ever stopped having an effect, this check would report it.

The same property, that a page is made once and then kept, deserves a test of its own, because the late check depends on knowing it. SiteOf currently passes only a snapshot and a tag, so no site in these tests has a compressor. An optional third parameter on SiteOf, defaulting to nullptr, gives access to it and leaves the existing calls as they are. Body returns only the plain text, so I put a PageAt helper beneath it that returns the whole Page. Body still fails with the path and still yields an empty string for a missing page.

The compressor is a plain function pointer, so it cannot capture a counter, and the count has to live at namespace scope. I make it a std::atomic<int>, because one of the tests calls the site from several threads. Using real gzip here would bring in a dependency and would test the library rather than the site. The stand-in returns the word "packed" followed by a hash of the plain text. That is far shorter than any page, and it depends on every byte, so a compressed copy attached to the wrong page would be noticed.

With this stand-in, the first test checks that the counter is still 0 after the site is constructed. It then requests each address twice. The second request must leave the counter unchanged and must return the same body and gzipBody pointers as the first. The compressed copy must equal the stand-in's output for that very body. A site without a compressor must give the same plain text and a null gzipBody.

I do not require the counter to rise by exactly one for each address. "/round" and "/round/3" show the same round here, and whether the site keeps them as one page or two is its own business. What matters is that repeating a request costs nothing. The exact count is checked where it is unambiguous, on a single address.

That single address is "/standings", requested by eight threads on a fresh site. The server answers from several threads, and a first request can arrive from more than one of them at once. The expected count is 1, and all eight pages must hold the same pointers. If each thread rendered for itself, the count would be 8 and the pointers would differ. The threads only fill their own Page slot, and the comparisons run after every thread has been joined.

The last case is a compressor that declines. Compressor returns an optional, and an empty one means that the plain bytes are to be sent. The page must then have a null gzipBody and the same body as on a site without compression. A server choosing between the two copies probably relies on that null, so an empty string in its place would be a visible fault.

The style sheet and the script stay outside these checks. They are not in the address list, and they are the same for every tournament, so they say nothing about a snapshot. I also avoid any timing in the thread test. It may not provoke a race on every run, but with correct code it cannot fail by chance. The new cases need <atomic> and <thread>, and the opening comment of the file should mention what they pin down.

@@ -1,6 +1,7 @@
 // The live pages and the JSON API worked out from a snapshot: what they
 // show, that no tournament text can become markup or break the JSON, which
-// addresses exist, and that a snapshot stays as it was published.
+// addresses exist, that a snapshot stays as it was published, and that a page
+// is made and compressed once, on its first request.
 #include "core/PlayerKeys.h"
 #include "live/LiveSite.h"
 #include "live/LiveSnapshot.h"
@@ -12,28 +13,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <map>
 #include <random>
+#include <thread>
 
 namespace tabry::live {
 namespace {
 
 using nlohmann::json;
 
-std::string Body(const CLiveSite& site, std::string_view path)
+// The page at an address, with its compressed copy if it has one.
+Page PageAt(const CLiveSite& site, std::string_view path)
 {
     // ParsePath turns away malformed paths, and Exists checks the route against the snapshot. A
-    // missing page fails the test with its path and yields an empty body.
+    // missing page fails the test with its path and yields a page without a body.
     const std::optional<Route> route = ParsePath(path);
     EXPECT_TRUE(route && site.Exists(*route)) << path;
-    return route && site.Exists(*route) ? *site.Get(*route).body : std::string();
-}
-
-CLiveSite SiteOf(const TournamentData& data, std::uint64_t version = 1)
+    return route && site.Exists(*route) ? site.Get(*route) : Page();
+}
+
+std::string Body(const CLiveSite& site, std::string_view path)
+{
+    const Page page = PageAt(site, path);
+    return page.body ? *page.body : std::string();
+}
+
+CLiveSite SiteOf(const TournamentData& data, std::uint64_t version = 1, Compressor compress = nullptr)
 {
     // SiteOf(data) gives the tag "t-1", the value the standings page test looks for in
     // data-version.
-    return CLiveSite(CLiveSnapshot::Make(data, version), "t-" + std::to_string(version));
+    return CLiveSite(CLiveSnapshot::Make(data, version), "t-" + std::to_string(version), compress);
 }
 
 // The address key of the player with this database index.
@@ -44,8 +54,8 @@
     return PlayerKeys(data.table, data.players)[static_cast<size_t>(data.table.FindRowOfPlayer(playerIndex))];
 }
 
-// Every page and API answer of a site.
-std::vector<std::string> AllAnswers(const CLiveSite& site, const TournamentData& data)
+// The addresses of a tournament's pages and API answers, without the style sheet and the script.
+std::vector<std::string> AllPaths(const TournamentData& data)
 {
     // Five fixed pages, then two paths per round and two per non-empty key. Two sites of
     // same-shaped data list their answers in the same order, which lets the hostile test compare
@@ -58,8 +68,14 @@
         if (!key.empty())
             for (const char* p : {"/player/", "/api/player/"})
                 paths.push_back(p + key);
+    return paths;
+}
+
+// Every page and API answer of a site.
+std::vector<std::string> AllAnswers(const CLiveSite& site, const TournamentData& data)
+{
     std::vector<std::string> bodies;
-    for (const std::string& p : paths)
+    for (const std::string& p : AllPaths(data))
         bodies.push_back(Body(site, p));
     return bodies;
 }
@@ -305,6 +321,12 @@
     const CLiveSite site = SiteOf(data);
     // The site keeps the snapshot it was made from.
     const std::string before = Body(site, "/api/standings");
+    // A site keeps the pages it has made, so only pages first asked for after the edits show that
+    // the snapshot itself stayed. Another site of the same data says what they must hold.
+    const CLiveSite untouched = SiteOf(data);
+    const std::vector<std::string> paths = AllPaths(data);
+    const std::vector<std::string> published = AllAnswers(SiteOf(data), data);
+    ASSERT_EQ(published.size(), paths.size());
 
     data.table.Sort(DiscDifference, false);
     data.table.SetCell(0, 2, ResultCell{NoOpponent, ResultDraw, 0, 0});
@@ -313,11 +335,84 @@
     // A sort, a changed cell, a renamed player and a renamed tournament leave the published answer
     // byte for byte the same.
     EXPECT_EQ(Body(site, "/api/standings"), before);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Body(untouched, paths[i]), published[i]) << paths[i];
+    // A site made from the edited data does differ, so the edits were there to be seen.
+    EXPECT_NE(Body(SiteOf(data), "/api/standings"), before);
 
     // After the sort the rows moved, the keys stayed.
     const CLiveSite later = SiteOf(data, 2);
     // KeyOf finds index 2's new row after the sort, so 佐藤's key still opens 佐藤's page.
     EXPECT_EQ(json::parse(Body(later, "/api/player/" + KeyOf(data, 2)))["shortName"], "佐藤");
+}
+
+// Stands in for a compressed page: shorter than any page, and different for
+// different pages.
+std::string PackedText(std::string_view plain)
+{
+    return "packed " + std::to_string(std::hash<std::string_view>{}(plain));
+}
+
+// A Compressor is a plain function pointer, so its calls are counted here.
+std::atomic<int> compressions{0};
+
+std::optional<std::string> CountingCompressor(std::string_view plain)
+{
+    ++compressions;
+    return PackedText(plain);
+}
+
+TEST(LivePagesTest, APageIsMadeAndCompressedOnceOnItsFirstRequest)
+{
+    const TournamentData data = test::SmallEvent();
+    compressions = 0;
+    const CLiveSite site = SiteOf(data, 1, CountingCompressor);
+    const CLiveSite plainSite = SiteOf(data);
+    EXPECT_EQ(compressions.load(), 0) << "no page is made before it is asked for";
+    for (const std::string& path : AllPaths(data)) {
+        SCOPED_TRACE(path);
+        const Page first = PageAt(site, path);
+        ASSERT_TRUE(first.body && first.gzipBody);
+        EXPECT_EQ(*first.gzipBody, PackedText(*first.body));
+        // The second request gets the very same strings, and nothing is compressed for it.
+        const int made = compressions.load();
+        const Page again = PageAt(site, path);
+        EXPECT_EQ(compressions.load(), made);
+        EXPECT_EQ(again.body, first.body);
+        EXPECT_EQ(again.gzipBody, first.gzipBody);
+        // Compression adds a copy and leaves the plain page as it is without it.
+        EXPECT_EQ(PageAt(plainSite, path).gzipBody, nullptr);
+        EXPECT_EQ(Body(plainSite, path), *first.body);
+    }
+}
+
+TEST(LivePagesTest, SimultaneousFirstRequestsShareOnePage)
+{
+    compressions = 0;
+    const CLiveSite site = SiteOf(test::SmallEvent(), 1, CountingCompressor);
+    std::vector<Page> pages(8);
+    std::vector<std::thread> clients;
+    for (Page& page : pages)
+        clients.emplace_back([&site, &page] { page = PageAt(site, "/standings"); });
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(compressions.load(), 1);
+    for (const Page& page : pages) {
+        ASSERT_TRUE(page.body && page.gzipBody);
+        EXPECT_EQ(page.body, pages[0].body);
+        EXPECT_EQ(page.gzipBody, pages[0].gzipBody);
+    }
+}
+
+TEST(LivePagesTest, APageTheCompressorDeclinesIsServedPlain)
+{
+    const TournamentData data = test::SmallEvent();
+    const CLiveSite site =
+        SiteOf(data, 1, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+    const Page page = PageAt(site, "/standings");
+    EXPECT_EQ(page.gzipBody, nullptr);
+    ASSERT_NE(page.body, nullptr);
+    EXPECT_EQ(*page.body, Body(SiteOf(data), "/standings"));
 }
 
 // A player's address names him, whatever moves: the keys one site gives are
